When an offscreen render test gets no picture, the failure only says that reading the frame returned false. Later checks then run on a 1 x 1 placeholder and add misleading failures. The failure should say why no frame could be read, or which wrong size it has. The edge smoothing comparison and the full-size yardstick of the render scale test should stop there instead of comparing. When two pictures differ too much on average, the message should point to the pixel where they differ most, and the render scale trace should name its settings instead of printing enum numbers.

All three drawing helpers end the same way: they run a frame, make a 1 x 1 `Texture`, and wrap `render.ReadLastFrame(frame)` in `EXPECT_TRUE`. When that call returns false, GoogleTest can only print the expression with "Actual: false". The reader does not learn whether a back end that draws was installed, whether the last `Render` drew, or whether the back end simply had nothing to hand back.

The second half of the problem is what happens next. The helper still returns its 1 x 1 texture, because `EXPECT` carries on. `GetPixel` clamps its coordinates, so a request for (160, 120) on that texture gives its single pixel without complaint. The checks that follow therefore judge a placeholder as if it were a rendered picture.

The edge smoothing test shows this well. If `full` cannot be read, it holds one pixel, and a count of its grey pixels can be at most 1, so `EXPECT_GT(Greys(full), 100)` has to fail. That reads as "the smoothing does not soften edges", when in truth no picture exists. If only `sharp` is missing, the smoothing checks may pass while the flat-area comparisons fail, which points at the wrong suspect.

The render system already knows the answers. It exposes `drawing()`, `drewLastFrame()` and `framesDrawn()` next to `ReadLastFrame`, so the cause can be worked out where the read fails. I put this into one function, `ReadsFrame`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and the three helpers cannot drift apart in what they report.

The order inside that function matters. It tries the read first and asks the other questions only after a failure. A healthy run thus depends on the same call as today, and `drewLastFrame()` cannot fail a test whose frame was read correctly. After a failed read, a back end that does not draw is the broadest cause, so it is checked first. A `Render` that drew nothing comes next, and what remains is a back end that drew but kept no picture.

A window that cannot be opened probably leaves the null back end in place, since the window is what installs the GL renderer. With the present lines, that case ends in a bare false from `ReadLastFrame`. With the new ones it says that the null back end is installed and gives the number of frames drawn so far, which sends the reader to the window or context rather than to the shaders.

I also check the size in the same function. All three helpers draw at 320 x 240, and the comparisons rely on it: a picture of another size would again be read through clamped coordinates and give plausible nonsense. For a picture of 160 x 120, the present helpers accept it silently, while the new message is "the frame is 160 x 120, not 320 x 240". The loop in the render scale test keeps its own `ASSERT_EQ` on width and height, so no check is weakened.

Saying why is not enough if the comparison still runs. The helpers return a `Texture` by value, so they cannot use `ASSERT`, which needs a function that returns void. I could turn them into void functions with an output parameter, but every call would have to change. Throwing from the helper would also end the test, but it would bring in a second way of failing. Asking `HasFailure()` after the pictures are drawn is smaller and does what is needed.

That check sits in two places. In the edge smoothing test it comes after all three pictures, before the first count, so one missing picture stops the test while each read still reports its own reason. In the render scale test it comes right after `whole`, because every scaled picture is measured against that one. Neither test body makes any check before these points, so `HasFailure()` there speaks only of the drawing. The scaled pictures need no such line, as the size assertions in the loop already stop on a 1 x 1 texture.

The first fixture's `Draw` gets the better message but no stop of its own. It is an ordinary value-returning helper and stays one, so the checks after a failed read in those tests still run, except in the first test, where the `ASSERT_EQ` on the width stops it. Their output is now preceded by the actual reason, which is what a reader needs first.

The picture comparisons have a related weakness. Both tests add up the absolute differences in red and check the mean, without noting where the pictures differ. Suppose 1000 pixels of 76800 go from black to white between `full` and `narrow`. The mean is about 0.0130, above the limit of 0.01, and the present message gives that figure and nothing else. It cannot tell a shifted box from a stray row at the border.

`CompareRed` does the same summation and also remembers the pixel with the largest difference. In that example the message adds the coordinates of the first such pixel in row order and "red 0 against 1", or 1 against 0 if the change went the other way. Only a strictly larger difference replaces the one held, so the position is the same on every run. The sum is built from the same `std::fabs` terms in the same order, and the mean divides by the same number of pixels, so the limits of 0.01 and 0.03 judge the same values as before. The total is kept as well, because the render scale test also requires it to be above zero.

The trace in the render scale loop prints enum values as integers. For `PostProcess` with `Narrow` at half size it reads "scale 0.5 aa 1 smoothing 2", which sends the reader to the enum declarations to decode it. Two small overloads of `SettingName` turn this into "scale 0.5 aa PostProcess smoothing Narrow". I write them as switches without a default, so that a compiler with the usual warnings can point out an enumerator added later, and a final return keeps the functions well formed.

No expectation changes its limit and none goes away. The behaviour to pin down is that a healthy run passes exactly as it does now, with the frame size as the only added demand. The failure paths can be checked by hand, for instance by temporarily swapping in the null back end before the read. A permanent test of the helper itself would be more machinery than these few lines deserve. Everything lives in the unnamed namespace that the file opens again for each group of tests, so the later fixtures can use the helpers directly, and no new header is needed.

@@ -17,6 +17,73 @@
 
 namespace brimble {
 namespace {
+
+// Reads the last frame into `out` and checks its size. A failure says why there is no picture: the
+// 1 x 1 texture a caller starts with would otherwise answer every GetPixel with its one pixel.
+::testing::AssertionResult ReadsFrame(RenderSystem& render, int width, int height, Texture& out) {
+  if (!render.ReadLastFrame(out)) {
+    const char* why = "the back end drew the last frame but kept no picture of it";
+    if (!render.drawing())
+      why = "the null back end is installed, so nothing is drawn";
+    else if (!render.drewLastFrame())
+      why = "the last Render drew nothing";
+    return ::testing::AssertionFailure() << why << " (" << render.framesDrawn() << " frames drawn so far)";
+  }
+  if (out.width() != width || out.height() != height)
+    return ::testing::AssertionFailure() << "the frame is " << out.width() << " x " << out.height() << ", not "
+                                         << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// How far apart the red of two pictures is, and the pixel where they differ most.
+struct RedDifference {
+  double total = 0;
+  double mean = 0;
+  float largest = 0;
+  int x = 0, y = 0;
+  float first = 0, second = 0;  // the two values at that pixel
+
+  ::testing::Message Farthest() const {
+    return ::testing::Message() << "farthest apart at pixel (" << x << ", " << y << "): red " << first << " against "
+                                << second;
+  }
+};
+
+// Both pictures must have the same size, which ReadsFrame has checked.
+RedDifference CompareRed(const Texture& a, const Texture& b) {
+  RedDifference result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const float first = a.GetPixel(x, y).r, second = b.GetPixel(x, y).r;
+      const float difference = std::fabs(first - second);
+      result.total += difference;
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.x = x, result.y = y;
+        result.first = first, result.second = second;
+      }
+    }
+  result.mean = result.total / (a.width() * a.height());
+  return result;
+}
+
+// The settings by name, for traces.
+const char* SettingName(AntiAliasing antiAliasing) {
+  switch (antiAliasing) {
+    case AntiAliasing::Off: return "Off";
+    case AntiAliasing::PostProcess: return "PostProcess";
+    case AntiAliasing::Multisample: return "Multisample";
+  }
+  return "unknown";
+}
+const char* SettingName(EdgeSmoothing smoothing) {
+  switch (smoothing) {
+    case EdgeSmoothing::Auto: return "Auto";
+    case EdgeSmoothing::Full: return "Full";
+    case EdgeSmoothing::Narrow: return "Narrow";
+  }
+  return "unknown";
+}
 
 class GLRenderTest : public testing::RenderTest {
  protected:
@@ -37,7 +104,7 @@
   Texture Draw() {
     Frame();
     Texture frame(1, 1);
-    EXPECT_TRUE(render.ReadLastFrame(frame));
+    EXPECT_TRUE(ReadsFrame(render, 320, 240, frame));
     return frame;
   }
   static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.f; }
@@ -200,7 +267,7 @@
     }
     Frame();
     Texture frame(1, 1);
-    EXPECT_TRUE(render.ReadLastFrame(frame));
+    EXPECT_TRUE(ReadsFrame(render, 320, 240, frame));
     return frame;
   }
   // Red alone is enough, because the scene holds nothing but black and white. Values up to 0.1 or
@@ -219,6 +286,9 @@
   const Texture sharp = DrawSlantedBox(AntiAliasing::Off, EdgeSmoothing::Auto);
   const Texture full = DrawSlantedBox(AntiAliasing::PostProcess, EdgeSmoothing::Full);
   const Texture narrow = DrawSlantedBox(AntiAliasing::PostProcess, EdgeSmoothing::Narrow);
+  // A missing picture has been reported by now; comparing its 1 x 1 stand-in would only blame the
+  // smoothing for it.
+  ASSERT_FALSE(HasFailure()) << "not every picture could be drawn, so there is nothing to compare";
   EXPECT_EQ(Greys(sharp), 0);
   EXPECT_GT(Greys(full), 100);
   EXPECT_GT(Greys(narrow), 100);
@@ -228,12 +298,10 @@
     EXPECT_EQ(full.GetPixel(x, y).r, sharp.GetPixel(x, y).r) << x << "," << y;
     EXPECT_EQ(narrow.GetPixel(x, y).r, sharp.GetPixel(x, y).r) << x << "," << y;
   }
-  double difference = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x) difference += std::fabs(full.GetPixel(x, y).r - narrow.GetPixel(x, y).r);
+  const RedDifference difference = CompareRed(full, narrow);
   // The mean over 76800 pixels: 0.01 allows a total of 768, as if that many pixels went from black
   // to white.
-  EXPECT_LT(difference / (full.width() * full.height()), 0.01);
+  EXPECT_LT(difference.mean, 0.01) << difference.Farthest();
 }
 
 TEST(EdgeSmoothing, SoftwareRasterisersAreKnownByName) {
@@ -282,7 +350,7 @@
     Frame();
     reported = render.backend().renderScale();
     Texture frame(1, 1);
-    EXPECT_TRUE(render.ReadLastFrame(frame));
+    EXPECT_TRUE(ReadsFrame(render, 320, 240, frame));
     return frame;
   }
   bool built = false;
@@ -293,6 +361,7 @@
   // Full size without smoothing is the yardstick for the eight pictures below, four ways at two
   // scales each.
   const Texture whole = Draw(1.f, AntiAliasing::Off);
+  ASSERT_FALSE(HasFailure()) << "without the full-size picture there is nothing to compare with";
   // Scaled up plainly, and smoothed while being scaled up (Auto on a software rasteriser: plainly).
   const std::pair<AntiAliasing, EdgeSmoothing> ways[] = {{AntiAliasing::Off, EdgeSmoothing::Auto},
                                                          {AntiAliasing::PostProcess, EdgeSmoothing::Auto},
@@ -300,19 +369,17 @@
                                                          {AntiAliasing::PostProcess, EdgeSmoothing::Narrow}};
   for (const auto& [aa, smoothing] : ways) {
     for (const float scale : {0.75f, 0.5f}) {
-      SCOPED_TRACE(::testing::Message() << "scale " << scale << " aa " << static_cast<int>(aa) << " smoothing "
-                                        << static_cast<int>(smoothing));
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " aa " << SettingName(aa) << " smoothing "
+                                        << SettingName(smoothing));
       const Texture scaled = Draw(scale, aa, smoothing);
       EXPECT_FLOAT_EQ(reported, scale);
       ASSERT_EQ(scaled.width(), 320);
       ASSERT_EQ(scaled.height(), 240);
       EXPECT_EQ(scaled.GetPixel(160, 120).r, 1.f);  // inside the box
       EXPECT_EQ(scaled.GetPixel(300, 10).r, 0.f);   // the background
-      double difference = 0;
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) difference += std::fabs(scaled.GetPixel(x, y).r - whole.GetPixel(x, y).r);
-      EXPECT_LT(difference / (320 * 240), 0.03);
-      EXPECT_GT(difference, 0);  // drawn smaller: the box's edges did change
+      const RedDifference difference = CompareRed(scaled, whole);
+      EXPECT_LT(difference.mean, 0.03) << difference.Farthest();
+      EXPECT_GT(difference.total, 0);  // drawn smaller: the box's edges did change
       // The UI's square has the full frame's pixels: its edge is one step from black to red.
       const int row = 240 - 120;
       // The square's left edge is at column 40, from (640 - 400 - 80) / 4. Columns 38 and 41 lie
